The search matching test calls `text::matchText` only with letter case and width both ignored, so it would still pass if the function disregarded either setting. Exercise the two settings separately and together. When case counts, `vit` must miss `Vitamin C`. When width counts, full-width letters and digits must miss their half-width forms, and half-width letters must miss full-width ones. Text that agrees in the respect that counts must still be found. Characters, traditional forms and lower-case pinyin must match with both settings off. The present cases keep their inputs and expected results.

`TestText::matching` fetches a query, a text and the expected `hit`, then calls `text::matchText` with `true, true` as its last two arguments. Those arguments are `ignoreCase` and `ignoreWidth`, and they are literals in the call, so no data row can choose anything else. The test therefore checks one of the four combinations that the function accepts.

That is a fault in the test's logic, because half of the contract goes unchecked. The header says that the switches make letter case, and full-width against half-width forms, count as equal. It follows that a difference must count when the matching switch is off. An implementation that folded case and width unconditionally would satisfy every row run through the present call. So would one that read the two parameters in swapped order, since both are always `true`.

Take the query `vit` and the text `Vitamin C`. Under the present call the answer is true, because case is ignored, and that is the only question the test can put. With `ignoreCase` false and `ignoreWidth` true, the same pair has to give false, while `Vit` against `Vitamin C` has to give true. The second check matters as much as the first, because a function that simply failed whenever a switch was off would otherwise look right.

Full-width `ＶＩＴ` against `Vitamin` separates the switches well. With both on it is a hit. With only `ignoreWidth` on it must miss, because the capitals I and T still differ from the small letters. With only `ignoreCase` on it must miss as well, because the width differs. Against `VITAMIN`, the same query must hit when `ignoreWidth` alone is on. The pair `vit` and `VITAMIN` must hit when `ignoreCase` alone is on. These two hits have opposite settings, so a swap of the parameters shows up at once.

The natural place for the settings is the data table, so I make `ignoreCase` and `ignoreWidth` columns and have `matching` fetch them. A second test function with its own fixed arguments would repeat the same call and still cover just one more combination. Widening the tuples of the existing `rows` list would put `true, true` on every line of it and bury the few cases where the switches matter. I keep that list as it is, let its loop supply `true` for both columns, and put the cases about the switches in a list of their own with six fields. Since the column order and the streaming order must agree, both loops stream query, text, `ignoreCase`, `ignoreWidth` and then `hit`.

With both switches off, some matches must survive. Letters that agree in case and width are the plain case, in half-width and in full-width form. The header also describes matching by characters, traditional or simplified, and by pinyin, and it ties neither to a switch. So `山药` in `山药小米粥`, `湯` in `冬瓜汤` and `bohe` for `薄荷` are expected to hit. Digits need their own pair, because the header names them among the width forms: `１２` finds `维生素B12` only when width is ignored.

I leave out two combinations on purpose. One is pinyin typed in capitals while case counts, and the other is full-width small letters against full-width capitals when only case is ignored. The header does not settle either clearly, so a row would fix a guess as a requirement. The expected values I do use come from the header's wording, and the implementation of `matchText` probably follows it for plain letters and digits. The point to check is that its pinyin comparison does not fold case by itself, since `vit` is also a run of Latin letters.

Row names have to stay distinct, so that a failure points to one case; the new names therefore say which difference counts. I hold the result of `matchText` in a local variable before `QCOMPARE`, because the call with named arguments no longer fits comfortably on one line. The comment at the top of the file should also mention the switches, as it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions that work on GBK bytes, four-byte GB18030 forms included: trimming,
  * telling encodings apart, converting to and from Unicode, and the search match with its pinyin,
- * width, case and traditional forms. Each test has a data function whose rows Qt feeds to it one
- * at a time. Expected byte strings are written as hex escapes where the exact bytes matter.
+ * width, case and traditional forms, and with its case and width switches on and off. Each test has
+ * a data function whose rows Qt feeds to it one at a time. Expected byte strings are written as hex
+ * escapes where the exact bytes matter.
  */
 #include "Text.h"
 
@@ -122,6 +123,8 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("ignoreWidth");
     QTest::addColumn<bool>("hit");
 
     // Latin letters may match pinyin by whole syllables or initials, mixed freely: "bhjuhua" is b,
@@ -160,15 +163,45 @@
         {"empty text", "bo", "", false},
     };
     for (const auto& [name, query, text, hit] : rows)
-        QTest::newRow(name) << QString::fromUtf8(query) << QString::fromUtf8(text) << hit;
+        QTest::newRow(name) << QString::fromUtf8(query) << QString::fromUtf8(text) << true << true << hit;
+
+    // The rows above ignore both case and width. These turn the switches off, one at a time and
+    // together: a difference that counts must prevent the match, and one that is ignored must not.
+    // The last two fields before the result are ignoreCase and ignoreWidth.
+    const QList<std::tuple<const char*, const char*, const char*, bool, bool, bool>> switchRows = {
+        {"case counts", "vit", "Vitamin C", false, true, false},
+        {"case counts, same case", "Vit", "Vitamin C", false, true, true},
+        {"case counts after a character", "素c", "维生素C", false, true, false},
+        {"case counts, other width", "ＶＩＴ", "Vitamin", false, true, false},
+        {"case counts, same case in other width", "ＶＩＴ", "VITAMIN", false, true, true},
+        {"case counts, digits in other width", "１２", "维生素B12", false, true, true},
+        {"width counts, full-width query", "ＶＩＴ", "Vitamin", true, false, false},
+        {"width counts, full-width text", "vita", "ＶＩＴＡＭＩＮ", true, false, false},
+        {"width counts, same width in other case", "vit", "VITAMIN", true, false, true},
+        {"width counts, digits", "１２", "维生素B12", true, false, false},
+        {"both count, same letters", "Vit", "Vitamin C", false, false, true},
+        {"both count, same full-width letters", "ＶＩＴ", "ＶＩＴＡＭＩＮ", false, false, true},
+        {"both count, other case", "vit", "Vitamin C", false, false, false},
+        {"both count, other width", "ＶＩＴ", "VITAMIN", false, false, false},
+        {"both count, characters", "山药", "山药小米粥", false, false, true},
+        {"both count, traditional query", "湯", "冬瓜汤", false, false, true},
+        {"both count, pinyin", "bohe", "薄荷", false, false, true},
+    };
+    for (const auto& [name, query, text, ignoreCase, ignoreWidth, hit] : switchRows)
+        QTest::newRow(name) << QString::fromUtf8(query) << QString::fromUtf8(text) << ignoreCase
+                            << ignoreWidth << hit;
 }
 
 void TestText::matching()
 {
     QFETCH(QString, query);
     QFETCH(QString, text);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, ignoreWidth);
     QFETCH(bool, hit);
-    QCOMPARE(text::matchText(text::fromQString(query), text::fromQString(text), true, true), hit);
+    const bool result = text::matchText(text::fromQString(query), text::fromQString(text),
+                                        ignoreCase, ignoreWidth);
+    QCOMPARE(result, hit);
 }
 
 QTEST_GUILESS_MAIN(TestText)
